What a planned fault does to a bulk IN transfer is spread over five functions of the read stream. Each compares the fault's kind by hand, and `nextBulkIn()` lumps all kinds that it does not name together as "deliver at once". Whoever adds a kind of fault has to find these comparisons, and a missed one compiles without complaint. Please rework this so that the meaning of each kind for the read stream is stated in one place, where a compiler can point out a kind that was forgotten. Existing fault plans must behave exactly as they do now.

The read stream keeps the fault of the transfer under way in `m_transferFault`, and several functions want to know something about it. `beginBulkIn()` asks whether it is a silence, `refusedByHost()` whether it is `noMemory`, and `bulkIn()` whether it is `shortened`. `nextBulkIn()` asks about `timeout`, `shortened` and `badStartCode`, and the code that loads a frame asks about `badStartCode` again. That makes seven comparisons of a kind in five functions, most of them preceded by their own check that a fault exists.

None of these comparisons is wrong today. The weakness is that no single one of them says what a kind means for the stream. To learn what `shortened` does, I have to read `bulkIn()` for the cut and `nextBulkIn()` for the timing, and then make sure that no other function has an opinion about it.

The most fragile spot is `letsThrough` in `nextBulkIn()`. It is true without a fault, for `shortened` and for `badStartCode`, and false for all other kinds. So a kind that nobody thought of counts as one that ends the transfer at once, and the function returns `now`.

That default matters because of how the function is used. The USB/IP link and the virtual USB of the tests both ask `nextBulkIn()` when to call `bulkIn()` again. If a new kind let frames pass but were missing from `letsThrough`, the answer would be `now` even with an empty FIFO. `bulkIn()` would then probably move nothing and report an incomplete transfer, and the caller could spin until the next frame is due. Nothing at compile time hints at this.

I therefore separate two questions: which kind the plan names, and which effect that kind has on the stream. A file-local enumeration, `StreamEffect`, lists the effects: none, a pause, a refusal by the host, a hang, an immediate failure, a cut, and a bad start code. One function, `effectOf()`, translates the optional fault into one of them. The five functions then compare effects, and the translation is the only one of these places that reads the kind.

The translation is a switch with a case for each of the nine kinds and no default. With the usual switch warnings of GCC and Clang enabled, a tenth kind produces a warning right there. A return still follows the switch, because a scoped enumeration can formally hold other values and compilers otherwise complain about a missing return. It yields `none`, so an unlisted kind would leave the timing to the frame clock instead of claiming that something is ready.

Most effects correspond to one kind, but `failure` gathers four: `stall`, `overflow`, `ioError` and `unplug`. For the timing of the stream they are the same thing, since the outcome is due immediately whether or not a frame is there. `nextBulkIn()` already treats them alike, only implicitly, by leaving them out of `letsThrough`. Naming the group says what that omission means.

I considered a smaller helper that only tests for a given kind, something like a comparison with the null check built in. It would shorten the conditions, but the knowledge would stay in the same five functions and the default in `nextBulkIn()` would stay silent. I also considered putting the classification next to `Fault` in the fault plan. The plan serves the control and bulk OUT channels too, though, and terms such as a cut or a bad start code make sense only for the read stream, so the classification belongs here.

In `nextBulkIn()` the effect becomes a second exhaustive switch. A hang returns `kNever`. A pause, a refusal and a failure return `now`. The three effects under which frames pass leave the switch and reach the check of the halt and the FIFO, and after it the frame clock. The tests for a missing camera and for `m_silentUntil` still come first, so their precedence over any fault does not change.

Two examples show that the answers stay the same. Take a plugged camera that is neither silent nor halted, with an empty FIFO and `now` at 1000. With a `shortened` fault, `letsThrough` is true at present and the result is `m_clock.nextFrame(1000)`. In the new form the effect is `cut`, the switch is left, and the same call is made. With a `stall` fault, `letsThrough` is false and the result is 1000. In the new form the effect is `failure`, which returns 1000 as well. A `timeout` gives `kNever` in both forms.

Two of the functions do more than ask: they also end the fault. `refusedByHost()` resets `m_transferFault` when the host refuses, and the frame loader resets it after writing 0xBB into the first byte. Both follow the same pattern, so a second small helper, `spend()`, tests for an effect and clears the fault if it matches. If the effect differs, the fault stays untouched, which matters because a `stall` must survive the question whether the host has memory. In the loader the reset now precedes the write of 0xBB, but the write does not depend on the fault, so the frame comes out the same.

`beginBulkIn()` does not use `spend()`, although it also clears its fault. It hands the fault to `spoil()` first, which needs the value, and resets it afterwards. Clearing it in the condition would leave nothing to pass on. So only the comparison changes there, and the order of the call and the reset stays as it is. In `bulkIn()` likewise only the condition in front of `cutShort()` changes, still after the halt check. I leave any use of `spoil()` there alone, because it probably judges the kind itself for the other channels as well, and that is a separate matter.

The enumeration goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere in `sim`. The two helpers are `static` functions. Both take the optional directly, so that the absence of a fault is handled once, in `effectOf()`, and a caller cannot dereference an empty optional by forgetting the check. No member function changes its signature, so the USB port and the other callers need no adjustment.

Since the behaviour is meant to stay the same, the existing tests are the first check. What I would still pin down is `nextBulkIn()` after `beginBulkIn()` for each kind with an empty FIFO and a running clock: `kNever` for `timeout`, `now` for the four failures and `noMemory`, and the time of the next frame for `shortened` and `badStartCode`. For `silence` it should be the end of the silence, provided that `spoil()` sets `m_silentUntil`, which I still have to confirm. A second test should ask `refusedByHost()` twice under a single `noMemory` fault and expect true, then false. A third should ask it under a `stall` and see that the transfer still stalls afterwards.

@@ -14,6 +14,57 @@
 namespace sim
 {
 
+namespace
+{
+
+// What a planned fault does to the bulk IN transfer that meets it. The functions below compare effects and leave the
+// kinds of faults to effectOf().
+enum class StreamEffect {
+    none,     // frames pass as they are
+    pause,    // the camera falls silent first; then the transfer goes on without a fault
+    refusal,  // the host has no memory for the transfer
+    hang,     // nothing arrives, however long the host waits
+    failure,  // the transfer ends at once, whether or not there is a frame
+    cut,      // frames pass, but the transfer ends after the fault's bytes
+    badStart, // frames pass, but the next one that is loaded has a wrong first byte
+};
+
+} // namespace
+
+// Each kind has its case and there is no default, so that a compiler can warn here about a kind that is new.
+static StreamEffect effectOf(const std::optional<Fault>& fault)
+{
+    if (!fault)
+        return StreamEffect::none;
+    switch (fault->kind) {
+    case Fault::Kind::silence:
+        return StreamEffect::pause;
+    case Fault::Kind::noMemory:
+        return StreamEffect::refusal;
+    case Fault::Kind::timeout:
+        return StreamEffect::hang;
+    case Fault::Kind::stall:
+    case Fault::Kind::overflow:
+    case Fault::Kind::ioError:
+    case Fault::Kind::unplug:
+        return StreamEffect::failure;
+    case Fault::Kind::shortened:
+        return StreamEffect::cut;
+    case Fault::Kind::badStartCode:
+        return StreamEffect::badStart;
+    }
+    return StreamEffect::none;
+}
+
+// Whether the fault has this effect. If so, it is over; a fault with another effect stays.
+static bool spend(std::optional<Fault>& fault, StreamEffect effect)
+{
+    if (effectOf(fault) != effect)
+        return false;
+    fault.reset();
+    return true;
+}
+
 void Camera::emptyFifo()
 {
     m_fifo.clear();
@@ -36,7 +87,7 @@
     if (!m_plugged || now < m_silentUntil)
         return;
     m_transferFault = m_plan.meet(m_framesSent, Channel::bulkIn);
-    if (m_transferFault && m_transferFault->kind == Fault::Kind::silence) {
+    if (effectOf(m_transferFault) == StreamEffect::pause) {
         spoil(*m_transferFault, now);
         m_transferFault.reset(); // the transfer goes on when the silence is over
     }
@@ -44,10 +95,7 @@
 
 bool Camera::refusedByHost()
 {
-    const bool refused = m_transferFault && m_transferFault->kind == Fault::Kind::noMemory;
-    if (refused)
-        m_transferFault.reset();
-    return refused;
+    return spend(m_transferFault, StreamEffect::refusal);
 }
 
 Outcome Camera::bulkIn(uint8_t endpoint, std::span<uint8_t> data, TimeUs now)
@@ -68,7 +116,7 @@
     }
     if (m_inHalted)
         return {Status::stall};
-    if (m_transferFault && m_transferFault->kind == Fault::Kind::shortened)
+    if (effectOf(m_transferFault) == StreamEffect::cut)
         return cutShort(data, now);
     return drain(data, now);
 }
@@ -116,11 +164,19 @@
         return now;
     if (now < m_silentUntil)
         return m_silentUntil;
-    if (m_transferFault && m_transferFault->kind == Fault::Kind::timeout)
+    switch (effectOf(m_transferFault)) {
+    case StreamEffect::hang:
         return kNever;
-    const bool letsThrough = !m_transferFault || m_transferFault->kind == Fault::Kind::shortened ||
-                             m_transferFault->kind == Fault::Kind::badStartCode;
-    if (!letsThrough || m_inHalted || fifoBytes() > 0)
+    case StreamEffect::pause:
+    case StreamEffect::refusal:
+    case StreamEffect::failure:
+        return now; // the outcome does not wait for a frame
+    case StreamEffect::none:
+    case StreamEffect::cut:
+    case StreamEffect::badStart:
+        break; // frames pass, so their clock counts
+    }
+    if (m_inHalted || fifoBytes() > 0)
         return now;
     return m_clock.nextFrame(now);
 }
@@ -155,10 +211,8 @@
         writeHeader(frame->index);
         render(request);
     }
-    if (m_transferFault && m_transferFault->kind == Fault::Kind::badStartCode) {
+    if (spend(m_transferFault, StreamEffect::badStart))
         m_fifo[kStart0] = 0xBB;
-        m_transferFault.reset();
-    }
     return true;
 }
 
